A mafia spot whose sector scene starts while the HUD canvas or its EVENTS object is hidden gets no stop-engine button and no dialog, and stays unusable after the HUD returns. The spot should find both whether or not the HUD is shown.

`event_object` takes the parent from `engine::find_path(kEvents)` and then asks that parent for the named child with `find_child`. The second lookup sees hidden objects, so a hidden dialog or button is no obstacle. The first sees active objects only, so the function depends on `/Canvas/EVENTS` being shown at the moment of the call. If either part of that path is hidden, `events` is null and the function returns an empty `Ref`. Spots stand in sector scenes and look these objects up when they start. An empty result is therefore probably never replaced, and `show` silently ignores an unset reference.

Take `ENGINE_STOP_MAFIA` with `/Canvas` hidden. Today `find_path` gives null and the result is an empty reference, although the button exists. With the new lookup, the walk reaches the object whose path is `/Canvas/EVENTS`, `find_child` finds the button under it, and the reference stays good once the canvas is shown again. With the canvas shown, `find_path` still answers first, so the result is the same as today.

The engine also has `find_any`, which would be shorter, but its header reserves it for scene building, the runner and tests. Retrying every frame until the HUD appears would spread a lookup problem into the zone step. I prefer `for_each_object`, which visits every live object, hidden ones included, and stops when the visitor returns false. Comparing `path()` with `kEvents` keeps a single spelling of the location, and the cheap name check first avoids building a path string for most objects. The walk runs only when the shown lookup fails, and it neither creates nor destroys objects, as the visitor contract demands.

If the scene has no such object at all, the walk ends with null and the caller still gets an empty reference. The comment about a shown parent stops being true and has to change too. A test should start a spot with the canvas hidden, and again with only `EVENTS` hidden, then check that both references are set. It should also keep a case with no canvas, where they stay empty.

@@ -33,10 +33,23 @@
 
 constexpr std::string_view kEvents = "/Canvas/EVENTS";
 
-// The dialog and its button are hidden most of the time, and path lookups
-// see shown objects only: they are found under their shown parent.
+// The parent of the dialog and its button. A sector scene may start while the
+// HUD is hidden, and path lookups see shown objects only: when no shown one
+// is there, the hidden objects are walked too.
+engine::GameObject* events_object() {
+  if (engine::GameObject* shown = engine::find_path(kEvents)) return shown;
+  engine::GameObject* hidden = nullptr;
+  engine::for_each_object([&](engine::GameObject& o) {
+    if (kEvents.ends_with(o.name()) && o.path() == kEvents) hidden = &o;
+    return hidden == nullptr;
+  });
+  return hidden;
+}
+
+// The dialog and its button are hidden most of the time: they are found under
+// their parent, whose child lookup sees hidden objects.
 engine::Ref<engine::GameObject> event_object(std::string_view name) {
-  engine::GameObject* events = engine::find_path(kEvents);
+  engine::GameObject* events = events_object();
   engine::GameObject* o = events ? events->find_child(name) : nullptr;
   return o ? o->ref() : engine::Ref<engine::GameObject>();
 }
